The journal's text can be selected with the mouse, but a selection cannot be adjusted from the keyboard. Someone who drags one letter too far has to repeat the drag or aim a Shift-click. Let the platform's usual keys for selecting the next or previous character and the next or previous word (Shift with Left or Right, usually with Ctrl as well for words) move the selection's free end while the anchor stays put. The keys should cross paragraph breaks and stop at the ends of the text. The view should follow the moved end, and the result should reach the system's own selection where there is one.

The view already has focus and already takes keys: the constructor sets `Qt::StrongFocus`, and `keyPressEvent` begins by testing `QKeySequence::SelectAll` and then `QKeySequence::Copy`. What I miss is anything in between. A selection can be total or it can come from the mouse, but the keys offer no way to move its end by one character or one word. Shift with Left or Right probably ends up in the scroll area's default handling, which is of little use for text that wraps at the view's width.

The state needed for this exists. A selection is `m_anchor` plus `m_position`, and `select(m_anchor, position)` is a natural way to move one end, so the real work is computing the new position. I do not need a new member for that, because a horizontal step depends only on where the free end is now. Up and Down would be different. They need a remembered column to avoid drifting across short lines, and they are useful for scrolling in a read-only view, so I leave them out.

For the keys I match the `QKeySequence` standard keys rather than test `Qt::Key_Left` with modifiers by hand. The word variants are not the same combination on every platform, and the neighbouring branches already use `matches`. There are four keys that differ only in direction and distance, so a small table, `SelectionSteps`, describes them, and one branch handles all four. That branch goes first in the chain, and `SelectAll` becomes its `else if`.

For the distance I use `nextCursorPosition` and `previousCursorPosition` of the paragraph's `QTextLayout`. Adding or subtracting 1 would be shorter, but it could stop inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` could find words, but it reports the boundary before a space as well as the one after it, so I would have to filter its results. The layout call takes `SkipCharacters` or `SkipWords` and moves as caret keys do in Qt's own text widgets.

A layout knows only its own paragraph, so the separator needs separate treatment. When the free end is at `paragraphEnd`, a forward step goes to `end + 1`, capped at `m_text.size()`. When it is at the paragraph's start, a backward step goes to `start - 1`, but not below 0. A word step at such an edge also crosses just the separator. This makes the break a step of its own, and it handles empty paragraphs without asking the layout anything. Forward means towards the end of the text, which is a logical direction rather than a visual one in right-to-left text.

Take the text "Total 12\nab" with the anchor and position both at 0. Today Shift+Right leaves that selection empty. With the new branch the position becomes 1 and "T" is selected, while the word key gives 6 and selects "Total " with its trailing space. From position 8, the end of the first paragraph, either forward key gives 9, and the matching backward key returns to 8. At 11, the end of the text, a forward key stays at 11.

After the move I call `ensureCursorVisible`, because the free end can leave the viewport or may already be outside it after scrolling. I also call `setClipboardSelection`, which copies only when the selection is not empty and the clipboard supports a separate selection. Its comment speaks of the mouse's selection alone, so that wording has to widen, and the constructor's comment on what the focus is for should mention extending the selection too.

A test should pin down the four keys inside a paragraph, the crossing of a separator in both directions, and the stops at 0 and at the text's length. It should also check that the anchor holds when the free end passes over it, so that stepping left from an empty selection at 3 selects from 2 to 3. A character outside the basic plane is worth one case, since a single step must cover both of its code units. The journal puts the caret at the end of the text with `setCursorPosition`, so a backward step from there is a realistic start as well.

@@ -41,12 +41,28 @@
     return 4900 / (pixels * pixels);
 }
 
+// A key that extends the selection: which way it moves the selection's free end in the text, and
+// whether by a character or by a word.
+struct SelectionStep
+{
+    QKeySequence::StandardKey key;
+    bool forward;
+    QTextLayout::CursorMode distance;
+};
+constexpr SelectionStep SelectionSteps[] = {
+    {QKeySequence::SelectNextChar, true, QTextLayout::SkipCharacters},
+    {QKeySequence::SelectPreviousChar, false, QTextLayout::SkipCharacters},
+    {QKeySequence::SelectNextWord, true, QTextLayout::SkipWords},
+    {QKeySequence::SelectPreviousWord, false, QTextLayout::SkipWords},
+};
+
 } // namespace
 
 JournalTextView::JournalTextView(QWidget *parent) : QAbstractScrollArea(parent)
 {
-    // Strong focus lets a click or Tab give the view the keys that its copy, select-all and scroll
-    // shortcuts need; input methods are off since nothing types into it.
+    // Strong focus lets a click or Tab give the view the keys that its copy, select-all,
+    // selection-extending and scroll shortcuts need; input methods are off since nothing types
+    // into it.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -407,8 +423,8 @@
         QGuiApplication::clipboard()->setText(selectedText());
 }
 
-// Where the system keeps a selection of its own (X11's primary selection), the mouse's selection
-// goes there too.
+// Where the system keeps a selection of its own (X11's primary selection), a selection made with
+// the mouse or extended with the keys goes there too.
 void JournalTextView::setClipboardSelection() const
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -528,7 +544,30 @@
 void JournalTextView::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
-    if (event->matches(QKeySequence::SelectAll)) {
+    const SelectionStep *step = nullptr;
+    for (const SelectionStep &candidate : SelectionSteps)
+        if (event->matches(candidate.key))
+            step = &candidate;
+    if (step) {
+        const int paragraph = paragraphAt(m_position);
+        const qsizetype start = paragraphStart(paragraph);
+        const qsizetype end = paragraphEnd(paragraph);
+        const int at = int(m_position - start);
+        const QTextLayout &layout = layoutOf(paragraph);
+        // The layout steps over whole characters and words within the paragraph. At the
+        // paragraph's edge, either distance crosses just the separator, and the text's ends stop
+        // the step: in "ab\ncd", a step forward from 2 gives 3, and one from 5 stays at 5.
+        qsizetype position = m_position;
+        if (step->forward)
+            position = m_position < end ? start + layout.nextCursorPosition(at, step->distance)
+                                        : std::min(end + 1, m_text.size());
+        else
+            position = at > 0 ? start + layout.previousCursorPosition(at, step->distance)
+                              : std::max<qsizetype>(start - 1, 0);
+        select(m_anchor, position);
+        ensureCursorVisible();
+        setClipboardSelection();
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
